The storm report benchmark times the parser and its yardstick on one text only: 100 recorded products joined together, exactly as recorded. That gives no separate figure for carriage returns, for non-ASCII or ill-formed bytes, or for parsing products one call at a time, which is how the program reads them. Please time both parsers on each of these cases as well, with the same counters. The two existing benchmarks must keep their names and their input. The yardstick must also recognise non-ASCII text where plain `char` is unsigned, otherwise its encoding figures there would be wrong.

Today `hundredProducts` builds one string: it takes the recorded products in turn until there are 100, adds a line feed after each, and returns the result. `parseHundredProducts` hands that string to the parser once per iteration. Both registered benchmarks therefore measure the same single input, and each gives one throughput figure.

One figure hides where the time goes, because the yardstick does different work for different bytes. Its `validUTF8` returns a plain copy when every byte is ASCII and goes through an ICU UTF-16 string otherwise. Its line-end step likewise exists for texts with carriage returns. Whether the recorded files exercise either path depends on what they happen to contain. They are probably mostly ASCII, so the encoding path may not be measured at all.

The joined text also differs from real use. The program parses one product per call, and `timeZone` is documented to look for the issue-time line within the first 20 lines of the text it gets. With 100 products in one text, that search and the other fixed costs of a call are paid once instead of 100 times. A change that makes each call slower could be almost invisible in the present figure.

I want the new cases to come from the same recorded products rather than from new fixtures. Then the mix of entries, remarks and headers stays constant, and only the property under study changes. It also keeps the whole change within the benchmark. A `TextForm` says how the bytes are written, and a `Division` says whether the products arrive joined or one by one.

For line ends, the derived text has a carriage return before each line feed that lacks one. The check on the previous byte matters, because the recorded files may already use that line ending. Without the check, `"A\r\n"` would become `"A\r\r\n"`, and a stray carriage return would stay in the line. With it, `"A\r\n"` stays as it is and `"A\n"` becomes `"A\r\n"`. The form is applied after the joining line feed is appended, so that line feed gets its carriage return too.

For encoding, I replace the capital letter O throughout. The choice of letter is deliberate: an entry starts with digits and AM or PM, dates are digits, and the usual US zone abbreviations such as EST or CDT contain no O. The replacement therefore should not stop an entry or a zone from being recognised. Replacing a letter is better than inserting one, because the layout is positional and an inserted character would shift every later column.

Take the line `0730 AM     SNOW             BUFFALO`, which is 36 bytes long, with the event at column 12 and the location at column 29. In the two-byte form, each O becomes the bytes C3 96, so the line grows to 38 bytes and the location starts at byte 30. Counted in user-perceived characters it still starts at column 29. This is the case in which byte offsets and columns part, and a parser with an ASCII shortcut has to take its slower path.

In the ill-formed form, each O becomes the byte FF, which never occurs in valid UTF-8. The same line stays 36 bytes long, and the yardstick's ICU conversion turns each FF into one U+FFFD, so the columns hold again. I considered a Latin-1 letter byte, which looks more natural, but such a byte can be the lead of a valid sequence if a continuation byte follows it. FF is ill-formed whatever stands next to it.

These forms expose a flaw in `validUTF8`. It decides whether a byte is ASCII with `byte >= 0`, which works only where plain `char` is signed. On a platform with unsigned `char`, the byte C3 is 195, the test is true for every byte, and the function returns the text unrepaired. The yardstick would then skip exactly the work that the encoding cases are meant to measure. Converting to `unsigned char` and comparing with 0x80 gives the same answer on both kinds of platform: 195 is not below 128, so the text goes through ICU. Where `char` is signed, the outcome is the same as today.

For the one-by-one case, `hundredProducts` returns a vector of texts instead of a string. Joined, the vector holds one element; one by one, it holds 100. Each product keeps its trailing line feed in both divisions, so the total number of bytes is equal, and the two throughput figures for recorded text can be compared directly. If the folder held 30 files, index 30 would still take the first product again, as the present comment says.

The template then loops over the texts inside each timed iteration. The report count has to be reset at the start of each iteration and summed over the texts; otherwise it would give only the last product's count, or grow with the number of iterations. The byte count likewise becomes the sum of all text sizes. If there are no recorded products, the vector is empty and the benchmark is skipped with the same message as today.

The existing `BM_StormReportsReadTheOldWay` and `BM_StormReportsParsed` keep their names and pass `TextForm::recorded` and `Division::joined`, so they parse the same bytes as before and stay comparable with earlier results. I prefer this to turning them into parameterised benchmarks, which would append arguments to their reported names. The new cases run through two further functions and are registered with `BENCHMARK_CAPTURE`, which puts a readable case name after a slash. A filter that matches the old names as a prefix will also select the new benchmarks, which seems acceptable.

The lambda that supplies the office and the missing issue date is now needed in two places, so it becomes a small named function. Both parsers are then passed to the template as plain functions. Preparing the texts happens before the timed loop, so the replacement passes and the file reads do not enter the figures.

To check the result, I would run all ten benchmarks and compare the `reports` counter within each pair. I would also compare the joined forms with the plain recorded text for the same parser; a difference there would mean that a form changes which entries are recognised, and the timings would no longer describe equal work. I leave that as a counter to read rather than a hard failure, in keeping with how the benchmark already treats the count. Throughput is best compared within a pair, because the carriage-return and two-byte forms contain more bytes than the recorded text.

@@ -1,8 +1,10 @@
 /*
  * Times `StormReportParser` against an older way of reading the same text, kept here as a
- * yardstick. The recorded products are joined into one text before timing, and both parsers run on
- * it through the same template, which reports the number of reports found and the bytes per
- * second. The yardstick repairs the encoding, unifies line ends, splits the lines and then walks
+ * yardstick. Both parsers run on the same 100 recorded products through the same template, which
+ * reports the number of reports found and the bytes per second. The products are timed as one
+ * joined text and with one call for each, and the joined text also with carriage returns, with
+ * two-byte letters and with ill-formed bytes. All texts are made before timing.
+ * The yardstick repairs the encoding, unifies line ends, splits the lines and then walks
  * them entry by entry. It calls the parser's own `timeZone` and `timestamp`, so a change to those
  * moves the yardstick too.
  */
@@ -25,9 +27,66 @@
 
 constexpr std::size_t productCount = 100;
 
-// One text of 100 recorded products, the recorded ones repeated in turn; empty when the fixtures
-// folder is not on this machine.
-std::string hundredProducts() {
+// How the bytes of the products are written. Every form keeps each character in its column.
+enum class TextForm {
+    // As the fixtures hold them.
+    recorded,
+    // With a carriage return before every line feed.
+    carriageReturns,
+    // With every "O" as an O with diaeresis, which takes two bytes in UTF-8.
+    twoByteLetters,
+    // With every "O" as the byte FF, which no valid UTF-8 text contains.
+    illFormedBytes,
+};
+
+// Whether a parser gets all products in one text or in one call for each.
+enum class Division { joined, oneByOne };
+
+// A line feed that already follows a carriage return is left alone, so no line gets two.
+std::string withCarriageReturns(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (const char byte : text) {
+        if (byte == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += byte;
+        previous = byte;
+    }
+    return result;
+}
+
+// "O" occurs neither in "AM" and "PM" nor in the usual zone names, so entries and zones should
+// still be recognised.
+std::string withLetterO(std::string_view text, std::string_view replacement) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == 'O') {
+            result += replacement;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+std::string inForm(std::string_view text, TextForm form) {
+    switch (form) {
+    case TextForm::carriageReturns:
+        return withCarriageReturns(text);
+    case TextForm::twoByteLetters:
+        return withLetterO(text, "\xC3\x96");
+    case TextForm::illFormedBytes:
+        return withLetterO(text, "\xFF");
+    case TextForm::recorded:
+        break;
+    }
+    return std::string(text);
+}
+
+// The recorded products in the order of their paths; empty when the fixtures folder is not on
+// this machine.
+std::vector<std::string> recordedProducts() {
     const auto folder = std::filesystem::path(VELMORA_FIXTURES) / "lsr-text";
     // A directory is listed in no fixed order; the set sorts the paths, so the same files give the
     // same text on every run.
@@ -43,14 +102,26 @@
         products.emplace_back(std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>());
     }
-    std::string text;
+    return products;
+}
+
+// 100 recorded products in the given form, the recorded ones repeated in turn: one text when
+// joined, else 100 texts with the same bytes in total. Empty when there are no recorded products.
+std::vector<std::string> hundredProducts(TextForm form, Division division) {
+    const auto products = recordedProducts();
+    std::vector<std::string> texts;
     // The emptiness test also guards the modulo against zero. With 30 files, index 30 takes the
     // first product again and index 99 the tenth.
     for (std::size_t index = 0; index < productCount && !products.empty(); ++index) {
-        text += products[index % products.size()];
-        text += '\n';
-    }
-    return text;
+        // The line feed is added first, so that it takes the form too.
+        const std::string product = inForm(products[index % products.size()] + '\n', form);
+        if (division == Division::oneByOne || texts.empty()) {
+            texts.push_back(product);
+        } else {
+            texts.front() += product;
+        }
+    }
+    return texts;
 }
 
 // The way entries were read before: every column found the line's characters again from its
@@ -102,7 +173,9 @@
 
 // Any text with a byte beyond ASCII went through UTF-16 and back.
 std::string validUTF8(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0; })) {
+    // Plain `char` is unsigned on some platforms, where a sign test would call every text ASCII.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
         return std::string(text);
     }
     std::string result;
@@ -177,38 +250,70 @@
 
 } // namespace reference
 
-template <class Parse> void parseHundredProducts(benchmark::State& state, Parse&& parse) {
-    const std::string text = hundredProducts();
-    if (text.empty()) {
+template <class Parse>
+void parseHundredProducts(benchmark::State& state, Parse&& parse, TextForm form,
+                          Division division) {
+    const auto texts = hundredProducts(form, division);
+    if (texts.empty()) {
         state.SkipWithError("recorded products not found");
         return;
     }
+    std::size_t bytes = 0;
+    for (const auto& text : texts) {
+        bytes += text.size();
+    }
     // Declared outside the loop so the last iteration's count can be reported; comparing it
-    // between the two benchmarks shows whether they found equally many.
+    // between the two benchmarks of a case shows whether they found equally many.
     std::size_t reports = 0;
     for (auto _ : state) {
-        const auto parsed = parse(text);
-        reports = parsed.size();
-        benchmark::DoNotOptimize(parsed.data());
+        reports = 0;
+        for (const auto& text : texts) {
+            const auto parsed = parse(text);
+            reports += parsed.size();
+            benchmark::DoNotOptimize(parsed.data());
+        }
     }
     state.counters["reports"] = static_cast<double>(reports);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Supplies the parser's further arguments, so it can be called with the text alone, as
+// `reference::parse` is.
+std::vector<StormReport> currentParse(std::string_view text) {
+    return StormReportParser::parse(text, "BUF", std::nullopt);
 }
 
 void BM_StormReportsReadTheOldWay(benchmark::State& state) {
-    parseHundredProducts(state, reference::parse);
+    parseHundredProducts(state, reference::parse, TextForm::recorded, Division::joined);
 }
 
 void BM_StormReportsParsed(benchmark::State& state) {
-    // Supplies the parser's further arguments, so it can be called with the text alone, as
-    // `reference::parse` is.
-    parseHundredProducts(state, [](std::string_view text) {
-        return StormReportParser::parse(text, "BUF", std::nullopt);
-    });
+    parseHundredProducts(state, currentParse, TextForm::recorded, Division::joined);
+}
+
+// The same pair for the further cases, which are named where they are registered.
+void BM_StormReportsReadTheOldWayAs(benchmark::State& state, TextForm form,
+                                    Division division = Division::joined) {
+    parseHundredProducts(state, reference::parse, form, division);
+}
+
+void BM_StormReportsParsedAs(benchmark::State& state, TextForm form,
+                             Division division = Division::joined) {
+    parseHundredProducts(state, currentParse, form, division);
 }
 
 } // namespace
 
 BENCHMARK(BM_StormReportsReadTheOldWay);
 BENCHMARK(BM_StormReportsParsed);
+
+BENCHMARK_CAPTURE(BM_StormReportsReadTheOldWayAs, carriageReturns, TextForm::carriageReturns);
+BENCHMARK_CAPTURE(BM_StormReportsParsedAs, carriageReturns, TextForm::carriageReturns);
+BENCHMARK_CAPTURE(BM_StormReportsReadTheOldWayAs, twoByteLetters, TextForm::twoByteLetters);
+BENCHMARK_CAPTURE(BM_StormReportsParsedAs, twoByteLetters, TextForm::twoByteLetters);
+BENCHMARK_CAPTURE(BM_StormReportsReadTheOldWayAs, illFormedBytes, TextForm::illFormedBytes);
+BENCHMARK_CAPTURE(BM_StormReportsParsedAs, illFormedBytes, TextForm::illFormedBytes);
+BENCHMARK_CAPTURE(BM_StormReportsReadTheOldWayAs, oneByOne, TextForm::recorded,
+                  Division::oneByOne);
+BENCHMARK_CAPTURE(BM_StormReportsParsedAs, oneByOne, TextForm::recorded, Division::oneByOne);
